Formats can number the argument that a directive prints, as in "%1$@", but they cannot number a width or precision given by '*'. A text such as "%1$*2$d" or "%1$.*2$f" comes out as it was written instead of being formatted. A translator who reorders arguments by number therefore cannot keep a variable column width or number of decimals. Accept numbered widths and precisions with the usual printf meaning, including left justification for a negative width. Formats with an unnumbered '*' must keep printing what they print today, and a number without its argument must be harmless.

stringWithFormat already understands a position for the value: it reads digits, and if '$' follows and the number is above 0, it stores the number in position. A '*' gets no such treatment. The width branch sets widthFromArg and steps over the '*', and the precision branch does the same with precisionFromArg. Whatever follows must then be a '.', a length modifier or a conversion letter.

That is where a numbered '*' fails. With the format "%1$*2$d|" and the arguments 42 and 5, the position 1 is read, the '*' is consumed, and parsing reaches the '2'. That digit is not a conversion, so the code takes the branch for text that is not a directive after all. It copies "%1$*2", resumes at "$d|", and the user sees "%1$*2$d|" exactly as written.

The unnumbered form is no way out for such a text. With "%1$*d" and the same two arguments, the '*' takes the next argument in order, which is the 42, so 42 becomes both the width and the value. A format that numbers its value has to be able to number its width as well. This matters because callers pass keyed texts from QXLS into stringWithFormat, and these are probably translated, so reordering is the very reason to number arguments.

The smallest repair would be to repeat the position block after each '*' and keep two more local variables. I do not like that, because the rule about digits, '$' and a number above 0 would then stand three times in one long loop body. The choice between a position and nextArg would also stand three times. The loop already mixes parsing with taking arguments, and the new syntax touches both, so I separate them.

Parsing moves into parseDirective, which fills a Directive and reports whether it found one. The position rule becomes readPosition, used for the value and, through readStar, for both '*' forms. readPosition moves j only on success. This matters for "%05d", where the digits must be read again as a flag and a width, and it matters equally for a '*' that is followed by digits without '$'.

Directive gets the value's position and a small Star for each of width and precision. A Star needs two facts: whether a '*' was there at all, and which argument it names. Position 0 means the next argument in order, which is safe because a written 0 is never accepted as a position. Keeping these beside width and precision means that the parser needs no access to the arguments, and that a directive which fails to parse cannot consume any.

For the argument side I add ArgumentReader, whose take method holds the one rule: a position above 0 selects that argument and leaves the order alone, while 0 takes the next one. It returns a null pointer when the argument does not exist. It keeps a std::span made from the initializer list's pointer and size, so nothing is copied, and the list outlives the reader because it is the function's own parameter. The only new header is the standard one for std::span.

resolveStars then turns the Star members into numbers, width before precision, just as the loop does now. The clamping stays as it is: a negative width adds '-' once, is limited to -kMaxWidth before it is negated, and so cannot overflow even for the lowest int64. A negative precision still counts as none given. Numbered and unnumbered forms share this code, so they cannot drift apart on these points.

With the new lines, "%1$*2$d|" with 42 and 5 parses as position 1 with a width Star at position 2. resolveStars sets width to 5, take(1) yields 42, and the result is "   42|". If the second argument is -5, the flag '-' is added and the result is "42   |". Likewise "%1$.*2$f" with 3.14159 and 2 gives "3.14", where the present lines return the format text itself.

Unnumbered formats take the same path as before. "%*d" with 5 and 42 has a width Star at position 0, so take(0) hands out 5 and then 42, and the result is "   42" both today and afterwards. When the width argument is missing, the present code does not advance nextArg, while take does. The difference has no effect, because the index is already past the last argument and the value is missing either way.

A numbered width or precision whose argument does not exist is simply left unset, which matches the present handling of an unnumbered '*' with no argument left. "%1$*9$d" with the single argument 42 therefore prints "42". If the value itself is missing, the directive prints nothing and scanning goes on after it. readNumber caps what it returns at kMaxWidth, so a huge position cannot overflow the index, and the bounds check in take covers the rest.

Mixed forms need a defined answer too. In "%*2$d %d" with 7, 5 and 9, the numbered width reads the 5 without advancing the order, so the first value is 7 and the second directive prints 5, giving "    7 5". Today the first directive is shown as text and consumes nothing, so the second prints 7. That shift follows from the first directive now being a real one, and it can only affect formats that contain the numbered '*'.

Malformed text keeps its treatment: everything through the character that ended parsing is copied, and scanning resumes after it. "%*0$d" still stops at the '0' and appears as written. "%*2$k" now stops at the 'k' rather than at the '2', but the printed text is the same. Only a '%' directly after the numbered '*', or after a precision or length modifier that follows it, behaves differently, since it is now the character that ends parsing and is copied as text, as already happens after a plain "%1$".

Tests should pin down the numbered width, the numbered precision and both together, with the arguments in an order that differs from the text. They should also cover a negative numbered width, a negative numbered precision, a number beyond the last argument, and "%*0$d" staying literal. The mixed example belongs there as well, because it fixes the rule that a position leaves the order alone. A few unnumbered cases such as "%*d", "%.*f" and "%05d" would guard the code that has moved.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style text and reads numbers out of text without depending on the user's locale.
- * stringWithFormat walks the format, parses each directive into a Directive, and takes width,
- * precision and value from the argument list in that order. convert then coerces the FormatArg to
+ * stringWithFormat walks the format; parseDirective reads each directive into a Directive, and
+ * ArgumentReader hands out its width, precision and value in that order, or by number where the
+ * directive gives one ("%1$*2$d"). convert then coerces the FormatArg to
  * the kind the conversion needs (asInteger, asReal or asText). Numbers go through printNumber,
  * which runs snprintf under a shared C numeric locale, and texts are padded by code point in pad.
  * leadingDouble and leadingInteger read a text argument given to a numeric conversion; the ASCII
@@ -20,6 +21,7 @@
 #include <fmt/format.h>
 #include <limits>
 #include <locale.h>
+#include <span>
 
 namespace platform {
 
@@ -138,6 +140,13 @@
     return locale;
 }
 
+// A width or precision written as '*'. Position is the 1-based argument it names ("*2$"), or 0
+// for the next argument in order.
+struct Star {
+    bool given = false;
+    std::size_t position = 0;
+};
+
 // -1 in width or precision means not given; flags holds each flag character at most once;
 // longModifier is set by any length modifier except 'h'.
 struct Directive {
@@ -146,6 +155,10 @@
     int precision = -1;
     bool longModifier = false;
     char conversion = 0;
+    // The 1-based argument the value comes from, or 0 for the next one in order.
+    std::size_t position = 0;
+    Star widthStar;
+    Star precisionStar;
 };
 
 // Width is counted in code points, not bytes: width 5 on "é" adds 4 spaces. Fill is always spaces,
@@ -305,6 +318,103 @@
     return static_cast<int>(std::min<long long>(n, kMaxWidth));
 }
 
+// Digits count as a position only when '$' follows and the number is above 0, so "%2$d" takes
+// argument 2. Otherwise the result is 0 and j stays, so that the digits of "%05d" are read again
+// as flag and width.
+std::size_t readPosition(std::string_view format, std::size_t& j) {
+    std::size_t k = j;
+    const int n = readNumber(format, k);
+    if (n <= 0 || k >= format.size() || format[k] != '$')
+        return 0;
+    j = k + 1;
+    return static_cast<std::size_t>(n);
+}
+
+// Reads a '*' and the position that may follow it; without a '*', j stays.
+Star readStar(std::string_view format, std::size_t& j) {
+    Star star;
+    if (j < format.size() && format[j] == '*') {
+        ++j;
+        star.given = true;
+        star.position = readPosition(format, j);
+    }
+    return star;
+}
+
+// Parses what follows a '%', from j on. True leaves j past the conversion; false means this is no
+// directive and leaves j at the character that ended parsing, or at the end of the format.
+bool parseDirective(std::string_view format, std::size_t& j, Directive& d) {
+    d.position = readPosition(format, j);
+    // Duplicate flags collapse, so "%--5d" keeps a single '-'.
+    while (j < format.size() &&
+           std::string_view("-+ #0'").find(format[j]) != std::string_view::npos) {
+        // Grouping would follow the C locale anyway; drop it rather than pass it on.
+        if (format[j] != '\'' && d.flags.find(format[j]) == std::string::npos)
+            d.flags += format[j];
+        ++j;
+    }
+    d.widthStar = readStar(format, j);
+    if (!d.widthStar.given && j < format.size() && isDigit(format[j]))
+        d.width = readNumber(format, j);
+    if (j < format.size() && format[j] == '.') {
+        ++j;
+        d.precisionStar = readStar(format, j);
+        if (!d.precisionStar.given)
+            d.precision = readNumber(format, j);
+    }
+    // Any number of length modifiers in any order are accepted; since numbers are always
+    // passed as long long or double, they only affect the 32-bit view of negative values.
+    while (j < format.size() &&
+           std::string_view("hlqLzjt").find(format[j]) != std::string_view::npos) {
+        if (format[j] != 'h')
+            d.longModifier = true;
+        ++j;
+    }
+    if (j >= format.size() || !isConversion(format[j]))
+        return false;
+    d.conversion = format[j++];
+    return true;
+}
+
+// Hands out the arguments of one format, in order or by position.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(std::span<const FormatArg> args) : args_(args) {}
+
+    // Null when there is no such argument. A position does not advance the order, so whatever
+    // has no position still takes the next argument.
+    const FormatArg* take(std::size_t position) {
+        const std::size_t index = position > 0 ? position - 1 : next_++;
+        return index < args_.size() ? &args_[index] : nullptr;
+    }
+
+private:
+    std::span<const FormatArg> args_;
+    std::size_t next_ = 0;
+};
+
+// Reads the width and precision given by '*', width first; one without its argument stays unset.
+void resolveStars(Directive& d, ArgumentReader& arguments) {
+    if (d.widthStar.given) {
+        // A negative width left-justifies: -3 adds '-' and gives width 3. Clamping before
+        // negating keeps INT64_MIN from overflowing.
+        if (const FormatArg* arg = arguments.take(d.widthStar.position)) {
+            const std::int64_t w = asInteger(*arg);
+            if (w < 0 && d.flags.find('-') == std::string::npos)
+                d.flags += '-';
+            d.width = static_cast<int>(std::min<std::int64_t>(
+                w < 0 ? -std::max<std::int64_t>(w, -kMaxWidth) : w, kMaxWidth));
+        }
+    }
+    if (d.precisionStar.given) {
+        // A negative precision counts as none given.
+        if (const FormatArg* arg = arguments.take(d.precisionStar.position)) {
+            const std::int64_t p = asInteger(*arg);
+            d.precision = p < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(p, kMaxWidth));
+        }
+    }
+}
+
 } // namespace
 
 // Bool and Integer values travel as Integer, Real as Real, and any other type as its description
@@ -327,13 +437,11 @@
 }
 
 std::string stringWithFormat(std::string_view format, std::initializer_list<FormatArg> args) {
-    const FormatArg* argv = args.begin();
-    const std::size_t argc = args.size();
-    std::size_t nextArg = 0;
+    ArgumentReader arguments(std::span<const FormatArg>(args.begin(), args.size()));
     std::string out;
     // The capacity is a guess of format length plus 16 bytes per argument; std::string grows past
     // it when needed.
-    out.reserve(format.size() + 16 * argc);
+    out.reserve(format.size() + 16 * args.size());
 
     std::size_t i = 0;
     while (i < format.size()) {
@@ -357,87 +465,22 @@
         }
 
         Directive d;
-        std::size_t position = 0;
-        {
-            // Digits count as a position only when '$' follows and the number is above 0, so
-            // "%2$d" takes argument 2. In "%05d" the digits are read again below as flag and
-            // width.
-            std::size_t k = j;
-            const int n = readNumber(format, k);
-            if (k > j && k < format.size() && format[k] == '$' && n > 0) {
-                position = static_cast<std::size_t>(n);
-                j = k + 1;
-            }
-        }
-        // Duplicate flags collapse, so "%--5d" keeps a single '-'.
-        while (j < format.size() &&
-               std::string_view("-+ #0'").find(format[j]) != std::string_view::npos) {
-            // Grouping would follow the C locale anyway; drop it rather than pass it on.
-            if (format[j] != '\'' && d.flags.find(format[j]) == std::string::npos)
-                d.flags += format[j];
-            ++j;
-        }
-        bool widthFromArg = false;
-        bool precisionFromArg = false;
-        // '*' takes the width from the next argument in order, before the value.
-        if (j < format.size() && format[j] == '*') {
-            widthFromArg = true;
-            ++j;
-        } else if (j < format.size() && isDigit(format[j])) {
-            d.width = readNumber(format, j);
-        }
-        if (j < format.size() && format[j] == '.') {
-            ++j;
-            if (j < format.size() && format[j] == '*') {
-                precisionFromArg = true;
-                ++j;
-            } else {
-                d.precision = readNumber(format, j);
-            }
-        }
-        // Any number of length modifiers in any order are accepted; since numbers are always
-        // passed as long long or double, they only affect the 32-bit view of negative values.
-        while (j < format.size() &&
-               std::string_view("hlqLzjt").find(format[j]) != std::string_view::npos) {
-            if (format[j] != 'h')
-                d.longModifier = true;
-            ++j;
-        }
         // The text shown runs through the character that ended parsing, so "%5k" is copied whole
         // and scanning resumes after 'k'.
-        if (j >= format.size() || !isConversion(format[j])) {
+        if (!parseDirective(format, j, d)) {
             // Not a directive after all: show the text as it was written.
             const std::size_t end = std::min(j + 1, format.size());
             out.append(format.substr(percent, end - percent));
             i = end;
             continue;
         }
-        d.conversion = format[j];
-        i = j + 1;
-
-        // A negative width left-justifies: -3 adds '-' and gives width 3. Clamping before negating
-        // keeps INT64_MIN from overflowing. Without an argument the width stays unset.
-        if (widthFromArg) {
-            if (nextArg < argc) {
-                const std::int64_t w = asInteger(argv[nextArg++]);
-                if (w < 0 && d.flags.find('-') == std::string::npos)
-                    d.flags += '-';
-                d.width = static_cast<int>(std::min<std::int64_t>(
-                    w < 0 ? -std::max<std::int64_t>(w, -kMaxWidth) : w, kMaxWidth));
-            }
-        }
-        // A negative precision counts as none given.
-        if (precisionFromArg && nextArg < argc) {
-            const std::int64_t p = asInteger(argv[nextArg++]);
-            d.precision = p < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(p, kMaxWidth));
-        }
-        // A position is 1-based and does not advance nextArg, so '*' arguments and later
-        // unpositioned directives still take the next ones in order. i has already moved past the
-        // directive, so a missing argument just moves scanning on.
-        const std::size_t index = position > 0 ? position - 1 : nextArg++;
-        if (index >= argc)
-            continue;
-        out += convert(d, argv[index]);
+        i = j;
+
+        // The '*' arguments come before the value. i has already moved past the directive, so a
+        // missing value just moves scanning on.
+        resolveStars(d, arguments);
+        if (const FormatArg* arg = arguments.take(d.position))
+            out += convert(d, *arg);
     }
     return out;
 }
